The code that works with archive files on a plain file system repeats its rules for touching a path. The open flags that keep it from reading through a symbolic link are spelled out separately for a file to add and for the old archive. The lstat query for what stands at a name is likewise written once for the archive and again before a moved file is removed. These copies can drift apart unnoticed. Each rule should be stated in one place, with results, refusals and messages exactly as they are today.

This layer touches paths in two ways that matter for safety: it opens a file to read, and it asks what is at a name at this moment. Both are written out twice. `readFileToAdd` and the `ArchiveReader` constructor each call `open` with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`. `ArchivePlace::info` and `removeMovedFile` each declare a `struct stat`, call `lstat` and convert the result with `infoFrom`.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept by hand. If someone dropped `O_NOFOLLOW` from one of the two `open` calls, or turned one `lstat` into a `stat`, the code would still compile, and it would behave the same for any path that is not a link. Only a symbolic link would show the difference, and a link is exactly the case these choices are there for. So I want one function for each choice, with a comment that says what it promises.

I put two functions in an unnamed namespace, just ahead of `readFileToAdd`, which is the first to need one of them. `openToRead` takes the path as a `std::string` and returns the descriptor, or -1 with `errno` set. `infoAt` takes a path and returns `std::optional<FileInfo>`. That is already the return type of `ArchivePlace::info`, so the member becomes a single call with `name_`. The functions stay local to this source file because the header shared with the Linux layer is for what both do alike. The Linux layer works through a directory descriptor, so it probably needs different calls here.

I considered letting `openToRead` throw a `Refusal` itself, but the two callers report a failure differently. `readFileToAdd` gives `ELOOP` its own message, which tells the user to give the file the link points to, and leaves other failures to `takeDescriptor`. The reader hands `errno` to `cannotReadArchive` along with its path. Returning the bare result keeps both reports where they are. It does require that `errno` survives the call, and it does: the function does nothing after `open` returns, and passing a `const std::string&` creates no temporary that could disturb it.

I also leave the `fstat` in the `ArchiveReader` constructor alone. It asks about an open descriptor instead of a name, and its condition tests `fd_ < 0` first, so that a failed `open` reports its own `errno`. Had I moved it into an optional-returning function called without that test, a missing archive would report `EBADF` from `fstat(-1)` instead of `ENOENT`. There is one such call in the constructor, so sharing would gain nothing for that risk.

The place that needs the most care is `removeMovedFile`. Its condition today is that `lstat` succeeds and `sameFile` says the file found differs from the one read. With `infoAt` this becomes `now && !sameFile(*now, file.info)`, and the short circuit still guards the dereference. When `lstat` fails, `now` is empty, the warning is skipped and control reaches `unlink`, as it does today. The `errno` that matters from there on is the one `unlink` sets, so it is harmless that `infoAt` drops the value `lstat` left.

Two inputs show that behaviour holds. Suppose `notes.txt` is a link to `real.txt`. Under the present lines `open` returns -1 with `ELOOP`, and the user reads that `notes.txt` is a symbolic link, which PKZIP does not follow; through `openToRead` the same -1 and `ELOOP` reach the same test. Now suppose `a.txt` was read with index 12, and by removal time the name holds a different file with index 15 on the same volume. `lstat` succeeds in both forms, `sameFile` should return false, and the function returns the text beginning "did not remove it: another file took its name", without calling `unlink`.

A test should pin down the cases where the copies could have diverged. A symbolic link given as a file to add must be refused with its present message, and a link standing at the archive's name must not be opened by `ArchiveReader`. `ArchivePlace::info` should describe a link itself and not its target, and return nothing for an absent name. For `removeMovedFile`, I would check a file that is unchanged, one that was replaced and one that is already gone. These checks should pass before and after, which is the point of this work.

@@ -19,10 +19,28 @@
 
 fs::path hostPath(const std::string& name) { return fs::path(name); }
 
+namespace {
+
+// Opens the file at `path` to read: its descriptor, or -1 and errno. Nothing
+// is read through a symbolic link at the name itself: that is ELOOP.
+int openToRead(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// What is at `path` now, a link not followed; nothing when there is none or
+// it cannot be looked at.
+std::optional<FileInfo> infoAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return infoFrom(info);
+}
+
+}  // namespace
+
 FileToAdd readFileToAdd(const std::string& path) {
   FileToAdd file{path, entryNameOf(path, path), {}, {}, {}};
   const auto input = std::make_shared<Descriptor>();
-  input->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  input->fd = openToRead(path);
   if (input->fd < 0 && errno == ELOOP) {
     throw Refusal(shown(path) + " is a symbolic link, which PKZIP does not follow; give the file it points to");
   }
@@ -39,11 +57,7 @@
 
 ArchivePlace::~ArchivePlace() = default;
 
-std::optional<FileInfo> ArchivePlace::info() const {
-  struct stat info {};
-  if (lstat(name_.c_str(), &info) != 0) return std::nullopt;
-  return infoFrom(info);
-}
+std::optional<FileInfo> ArchivePlace::info() const { return infoAt(name_); }
 
 void checkMayWrite(const ArchivePlace& archive) {
   if (access(archive.name_.c_str(), W_OK) != 0) {
@@ -53,8 +67,8 @@
 }
 
 std::optional<std::string> removeMovedFile(const FileToAdd& file) {
-  struct stat now {};
-  if (lstat(file.path.c_str(), &now) == 0 && !sameFile(infoFrom(now), file.info)) {
+  const std::optional<FileInfo> now = infoAt(file.path);
+  if (now && !sameFile(*now, file.info)) {
     return "did not remove it: another file took its name while PKZIP ran; check which one you want";
   }
   if (unlink(file.path.c_str()) == 0) return std::nullopt;
@@ -62,7 +76,7 @@
 }
 
 ArchiveReader::ArchiveReader(const ArchivePlace& place) : path_(place.path()) {
-  fd_ = open(place.name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  fd_ = openToRead(place.name_);
   struct stat info {};
   if (fd_ < 0 || fstat(fd_, &info) != 0) cannotReadArchive(path_, errno);
   info_ = infoFrom(info);
